The integer parser refuses "-2147483648", although that value fits an int, so an attribute holding it looks as if it were malformed. A number padded with a line feed or carriage return is refused too, while spaces and tabs are accepted. In the other direction, texts with two signs get through: "--5" reads as 5, "$-10" as -16, and "+-5" passes as an integer and as a double.

Please accept the complete int range, in decimal and in "$" hexadecimal, allow the four XML white space characters around integers and doubles, and refuse a second sign. Callers substitute defaults for refused values, so a wrong verdict goes unnoticed.

ParseInt and ParseDouble decide whether a text is wholly a number, and both answer with an optional. The callers lean on that verdict: DCAM_State falls back to -1, HeaderWeight falls back to 0, and a command-line tool reads a port through ParseInt. A good number that is refused therefore turns silently into a default, and a bad text that is accepted turns silently into a value. So I want the accepted set of texts to be exactly right.

The first gap is the lowest int. ParseInt removes the minus sign itself, remembers it in negative, and then lets std::from_chars read the remaining digits into an int. The magnitude of the lowest int is 2147483648, which is one more than the largest int. The range check is therefore applied to the magnitude before the sign is put back, and it is wrong for exactly this one value.

Take "-2147483648" as the example. Under the present lines negative becomes true, the text shrinks to "2147483648", std::from_chars reports that the value is out of range, and the result is nullopt. The hexadecimal spelling "-$80000000" takes the same path with base 16 and also ends in nullopt. Under the new lines both give -2147483648, while "2147483648" without a sign stays refused because it really is too large.

The second gap is the opposite kind of mistake. After ParseInt has consumed a sign, std::from_chars still accepts a minus of its own, because the target type is signed. For "--5" the first minus sets negative, std::from_chars reads "-5" as -5, and the final negation returns 5. In the same way "$-10" returns -16, since the minus after the dollar sign is read together with the digits. Neither text is a number that a writer could have meant, so both should give nullopt.

ParseDouble has a smaller form of this problem. It strips a plus and leaves a minus to std::from_chars, so "+-5" comes out as -5, whereas "--5" is already refused. The two parsers thus disagree about "--5" today, which is a good reason to give them one common rule for signs instead of correcting each one separately.

The third gap is white space. Both parsers trim only spaces and tabs, but XML counts line feed and carriage return as white space as well. A literal line break inside an attribute value is normalised to a space by the XML parser, but one written as a character reference stays in the value as a line feed. An attribute whose text is "12" followed by such a line feed gives nullopt today and gives 12 afterwards. The parsers also take text that never was an attribute, such as the port, and there a stray line ending is at least as likely.

I split the work into three small steps that both parsers share: trim the white space, take at most one sign, and read everything that is left as an unsigned magnitude. They go into the unnamed namespace beside InitLibxml, because they are internal to the parsers and the declared functions keep their signatures. TakeSign reports whether the sign was a minus and shortens the view it is given. That lets the existing block for the dollar sign keep working on the same text variable.

The refusal of a second sign belongs in the step that reads the magnitude. By the time ReadAll runs, the one permitted sign is gone, and for an integer so is the dollar sign, so a leading minus is always wrong there. A single test on the first character covers "--5", "+-5" and "$-10" alike. A second plus needs no test, because std::from_chars does not accept a plus at all. ReadAll also takes over the check for an empty text, so a lone "-" or "$" remains refused.

For the range I considered leaving the minus attached and letting std::from_chars read it into an int. That handles the decimal case, but the dollar sign stands between the minus and the digits, so "-$80000000" would still need separate treatment. Reading the magnitude into a long long avoids this. The sign is applied there without any overflow, since the magnitude is never negative, and one comparison with INT_MIN and INT_MAX decides for both bases. The cast to int happens only after that comparison. This needs climits as an additional include.

A magnitude beyond long long is still refused by std::from_chars, so a very long row of digits cannot wrap into something that looks valid. I deliberately do not read "$FFFFFFFF" as a bit pattern for -1. It is 4294967295, it does not fit an int, and it is refused today. Accepting it would give a positive-looking text a negative value, which is a separate decision that nothing here asks for.

For doubles the sign is now applied by ParseDouble instead of by std::from_chars. Conversion rounds to nearest, so reading the magnitude and negating it gives the same double as reading the signed text. "-0" still gives negative zero, because the negation acts on a floating-point zero. The std::isfinite test stays where it matters: "inf" and "nan" remain refused, and so do "-inf" and "-nan" once their sign has been taken.

The ordinary inputs keep their results. "+7" gives 7, " -$10 " gives -16, "12px" is refused because the text is not used up, and "-0.25" gives -0.25. White space is still trimmed only at the two ends, so "- 5" stays refused: after the sign is taken the text begins with a space, and std::from_chars does not skip it. IntAttr and DoubleAttr should need no change of their own, since they probably just pass the attribute text on.

What a caller can notice is limited to the three differences. A DCAM_State of "-2147483648" arrives as that value instead of the fallback -1, a number padded with line breaks is read, and a text with two signs now yields nullopt. The last one takes away a value that callers receive today, but only for malformed text, and the tool that reads a port would then see no port for "--80" instead of 80. The decimal point and the independence from the locale are unaffected, because std::from_chars still does the reading.

Tests should pin both ends of the int range and their neighbours: "2147483647" and "-2147483648" are accepted, "2147483648" and "-2147483649" are refused, and "$7FFFFFFF" and "-$80000000" behave as their decimal forms do. A second group should hold "--5", "+-5", "-+5", "$-10" and "-$-10", all of them nullopt from ParseInt, with the first three also checked against ParseDouble. A last group should surround an integer and a double with each of the four white space characters, and confirm that a text of white space alone is still not a number.

@@ -3,7 +3,9 @@
  * and attributes are looked up in it, and numbers are converted in both directions. The node
  * pointers handed out belong to the document, so the XmlDocPtr must outlive them. Absent or
  * malformed input shows as null, an empty list or nullopt instead of an exception, and the typed
- * attribute readers are built from the plain attribute reader and the number parsers.
+ * attribute readers are built from the plain attribute reader and the number parsers. Both number
+ * parsers follow the same rules: XML white space around the number is skipped, at most one sign
+ * stands before it, and nothing else may be left over.
  */
 #include "platform/dcam/DcamXml.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QString>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +27,39 @@
 void InitLibxml() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The four white space characters of XML. A literal line break in an attribute is normalised to a
+// space by the parser, but one written as a character reference stays in the value.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes one leading '+' or '-' from the text, if there is one, and tells whether it was a '-'.
+// A second sign is left in place for ReadAll to refuse.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a number without a sign; for integers the base follows the value. False unless the whole
+// text is used up and the number fits T.
+template <typename T, typename... Base>
+bool ReadAll(std::string_view text, T& value, Base... base) {
+    // from_chars takes a '-' of its own for signed types. The sign was dealt with before, so one
+    // found here is a second one. A '+' is never accepted by from_chars.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -87,40 +123,37 @@
 }
 
 // Takes an optional sign, then an optional "$" for hexadecimal: "-$10" sets negative and base 16,
-// reads 16 and returns -16.
+// reads 16 and returns -16. A sign after the "$" is refused. Every int can be read, the lowest one
+// included: "-2147483648" and "-$80000000" both give INT_MIN.
 std::optional<int> ParseInt(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
+    text = TrimXmlSpace(text);
+    const bool negative = TakeSign(text);
     int base = 10;
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
     if (!text.empty() && text.front() == '$') {   // hexadecimal, as the configuration's writers allow
         base = 16;
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be used up, so "12px" is refused, and so is a value too large for int.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
-}
-
+    // The magnitude of INT_MIN does not fit an int, so the sign is applied in the wider type and
+    // the range is checked afterwards.
+    long long value = 0;
+    // The whole text must be used up, so "12px" is refused.
+    if (!ReadAll(text, value, base)) return std::nullopt;
+    if (negative) value = -value;
+    // "$FFFFFFFF" is 4294967295 and not a bit pattern for -1, so it is refused here as well.
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Takes an optional sign like ParseInt, but no "$": a hexadecimal text is not a number here.
 std::optional<double> ParseDouble(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    text = TrimXmlSpace(text);
+    const bool negative = TakeSign(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan", hence the isfinite test. It ignores the locale, so the
     // decimal sign is a point everywhere.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!ReadAll(text, value) || !std::isfinite(value)) return std::nullopt;
+    // Negating the magnitude keeps the sign of a zero: "-0" gives -0.0.
+    return negative ? -value : value;
 }
 
 std::optional<int> IntAttr(const xmlNode* node, const char* name) {
